The expected-output run of the command line only confirms at the end that one file, odd/fake.t64, keeps its content. A case that altered, added or deleted anything else in the collection would pass. Check after each case run that the collection is untouched, so the offending case is named.

ExpectedOutputs builds one collection and runs the entries of kCases over it in order. Each run is judged by its status, standard output and standard error. The only look at the disk is the final readFile of odd/fake.t64, after the loop. Searching and listing should leave the user's files alone, but a stray file or a rewritten image elsewhere in the folder goes unnoticed. Because that check stands outside the loop, it also cannot say which case did the damage. A leftover file could even change what a later case finds, and the failure would then point at the wrong case.

I take a textual state of the whole folder before the loop and compare it after each case. The comparison sits inside the loop, where SCOPED_TRACE already names the case. The state has one line per file or folder: its path and, for a file, its size and last write time. I prefer this to extending the readFile check file by file, since that would need a list to maintain and would still miss new files. Reading all contents is also a poor fit, because one file in the collection is a gigabyte long. A single multi-line string lets the test framework show the differing lines when the comparison fails, and sorting the lines makes the directory iteration order irrelevant.

Suppose a case leaves stray.tmp in a searched folder. Today the output checks and the final readFile can all pass; with the comparison, the state has one more line than before and that case fails. Suppose instead that odd/fake.t64 is rewritten with the same text, "not a tape archive". The readFile check still passes, but the write time differs and the comparison fails, as far as the file system's clock resolution allows.

Folders contribute only their path, so a file that is created and removed again within one run is not caught. The cases skipped for want of an archiver leave the loop body early and need no comparison. The final readFile check stays, because it compares actual content, which sizes and times do not. Once something has changed, later cases fail as well, so the first failing case is the one to look at. The helper needs only the chrono and set headers in addition.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 using namespace qs;
 using namespace qs::samples;
@@ -182,12 +184,32 @@
     return withRoot(readFile(std::string(QS_CLI_EXPECTED_DIR) + "/" + name), root);
 }
 
+// One line per file and folder under `root`, sorted: its path, and for a file
+// its size and last write time (contents are not read: one is a gigabyte).
+std::string treeState(const std::filesystem::path& root) {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().string();
+        if (entry.is_regular_file()) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            line += " " + std::to_string(entry.file_size()) + " " + std::to_string(written.count());
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(Cli, ExpectedOutputs) {
     TempDir dir;
     writeCollection(dir);
     const bool archiver = haveArchiver();
+    const std::string before = treeState(dir.path());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if ((c.name == "archives" || c.name == "json") && !archiver)
@@ -202,6 +224,8 @@
             EXPECT_EQ(run.err, expected(c.name + ".err", dir.str(), &run.err));
         else
             EXPECT_EQ(run.err.empty(), c.err == Err::Empty) << run.err;
+        // No run changes, adds or removes a file of the collection.
+        EXPECT_EQ(treeState(dir.path()), before);
     }
     EXPECT_EQ(readFile(dir.str() + "/odd/fake.t64"), "not a tape archive");
 }
